Several extraction tests cannot use the ordinary write-and-extract step, so they repeat its setup by hand: writing the archive, setting its name and destination, and catching an error to compare its message. Two of them also change the current directory and restore it by hand, so an unexpected exception in between leaves the process in a scratch directory for whatever test follows. Please give these repeated steps a single definition, and make sure the previous current directory returns however such a test ends. The existing expectations must all stay. A failed return may be reported without aborting the test.

The ordinary path through this fixture is Extract. It builds the archive, writes it to zipPath, calls SetZipName and SetDestDir(dest), and returns the result of UnZip. Three tests cannot use it as it stands. One needs an empty DestDir, one needs forged bytes in the central directory, and one needs an empty DestDir while the current directory no longer exists. Each therefore spells out the same write and the same two setters, and only the bytes or the destination differ.

The copies have drifted a little. In the test with the cut short entry, bytes is first initialised from BuildZip(archive) and then assigned again from BuildZip(archive, &layout). The first result is never read. It does no harm, but a reader stops to ask whether the two archives are meant to differ. The comment about forging the sizes also sits between the two calls, which makes the question harder to answer.

The second repetition is the check on a raised message. The cut entry test and the "?" destination test both use a try block with ADD_FAILURE after the call and an EXPECT_EQ inside the catch. The test without a current directory uses a different form: it declares an empty message, fills it in the catch, and compares it later. All three ask the same question, namely which message a given exception type carries.

The third repetition is more than untidy. Two tests store CurrentDirectory() in saved, change into another directory, run the component, and then call ChangeDirectory(saved). The comment in the first says that the directory is restored before any assertion can return early, and for assertions that is true. It is not true for an exception. If UnZip raises there, control leaves the test body before the restoring line, and the process stays in dest.

GoogleTest normally catches an exception that leaves a test body, records a failure and moves on to the next test in the same process. That next test would then start in a scratch directory which the fixture's TempDir may try to remove when it is destroyed. On Windows, a directory that is some process's current directory generally cannot be removed. One broken run could thus produce confusing follow-up failures that have nothing to do with their own subject.

For the setup I split Extract in two. Prepare takes the finished bytes and the destination, writes the file and calls both setters, and Extract becomes Prepare with dest followed by UnZip. I pass bytes instead of a ZipArchive because the cut entry test has to modify them after building. Optional parameters on Extract would be the alternative, but they would not serve the two tests that need UnZip inside a RaisedMessage call.

For the messages I add RaisedMessage, a template over the exception type and a callable. It returns the message of the exception it catches. When nothing is raised it records "nothing raised" and returns an empty string, and an exception of another type passes through unchanged. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. EXPECT_THROW would be shorter, but it checks only the type, and these tests pin the exact text.

For the current directory I use a small class whose constructor remembers CurrentDirectory() and whose destructor changes back. A TearDown in the fixture could do the same, but it would touch the directory for every test, and only two of them ever leave it. A local object also ends before the fixture's members do. The process has therefore left the scratch directory by the time the TempDir goes away.

The destructor cannot use ASSERT_TRUE, because that macro returns from the function with a value, which a destructor does not allow. It uses EXPECT_TRUE and adds the directory to the failure text. The consequence is that a failed return is still a test failure, but it no longer stops the checks before the end of the body. Those checks use Out(...), a path directly below the root, or recorded vectors, so they should not depend on the current directory.

Order matters in both directory tests. The setters are called today after the change of directory, and I keep them there by calling Prepare at that point. This moves the archive's write to after the change as well. That is safe as long as zipPath is absolute, and it has to be already, because the run opens the archive through that path while the other directory is current. The bytes written are the same.

Take the empty DestDir test with its two entries, rel/f.txt and /abs/g.txt. On a good run UnZip returns 2 under both versions, and the two files are looked for below dest. Now suppose UnZip raises. Under the present lines ChangeDirectory(saved) is never reached, and the current directory remains dest. Under the new lines the stack unwinds through the restorer, and the directory that was current before the test is current again.

The cut entry test behaves as before. Both size fields of the second central header become 0x7FFFFFF0, UnZip has to raise EFatalUnzipError, and the text has to be "Premature end of file reached". If nothing were raised, today's version records one failure, "nothing raised". The new version records that failure and also a mismatch between an empty string and the expected text. It is a little noisier, but it never accepts anything that is refused now.

The test without a current directory has one more exit, the skip for systems that refuse to remove the directory or still report it afterwards. That branch restores the directory by hand today, and the restorer covers it because GTEST_SKIP returns from the body. Since RaisedMessage does not abort the test, the check for a file wrongly written below the root, and its removal, still run when the expected exception fails to appear.

No new test case is needed, because the expectations themselves are what must be preserved: the count of 2, the three message texts and the empty-destination runs. What I want to confirm is that the suite still passes on a POSIX system, where the removed directory case really runs, and on Windows, where it probably ends in the skip. Both should leave the process in the directory it started from.

@@ -36,6 +36,35 @@
   entry.crc = test::Crc32(data);
   entry.uncompressedSize = static_cast<uint32_t>(data.size());
   return entry;
+}
+
+// Returns, when it goes out of scope, to the directory that was current when it was made. A test
+// that changes the current directory holds one, so that every way out of the test, an exception
+// included, leads back.
+class CurrentDirectoryRestorer {
+ public:
+  CurrentDirectoryRestorer() : saved_(platform::CurrentDirectory()) {}
+  ~CurrentDirectoryRestorer() {
+    EXPECT_TRUE(platform::ChangeDirectory(saved_)) << "cannot return to " << saved_;
+  }
+  CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+  CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// The message of the Error that `action` raises. An action that raises nothing fails the test and
+// gives an empty message; an exception of another type passes through.
+template <typename Error, typename Action>
+std::string RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "nothing raised";
+  return "";
 }
 
 // One OnSkippingFile record. Defaulted equality lets whole vectors of records be compared.
@@ -78,12 +107,17 @@
     zipper.OnUnZipComplete = [this](TUnZipper*, int count) { completed.push_back(count); };
   }
 
+  // Writes `bytes` as the archive at zipPath and points the component at it and at `destDir`.
+  void Prepare(const std::string& bytes, const std::string& destDir) {
+    test::WriteFileBytes(zipPath, bytes);
+    zipper.SetZipName(zipPath);
+    zipper.SetDestDir(destDir);
+  }
+
   // Rewrites the archive at zipPath and extracts it into dest. Returns the count of extracted
   // entries.
   int Extract(const ZipArchive& archive) {
-    test::WriteFileBytes(zipPath, test::BuildZip(archive));
-    zipper.SetZipName(zipPath);
-    zipper.SetDestDir(dest);
+    Prepare(test::BuildZip(archive), dest);
     return zipper.UnZip();
   }
 
@@ -178,17 +212,12 @@
 TEST_F(Extraction, AnEmptyDestDirIsTheCurrentDirectory) {
   ZipArchive archive;
   archive.entries = {test::StoredEntry("rel/f.txt", "f"), test::StoredEntry("/abs/g.txt", "g")};
-  test::WriteFileBytes(zipPath, test::BuildZip(archive));
   ASSERT_TRUE(ForceDirectories(dest));
-  const std::string saved = platform::CurrentDirectory();
-  // Changing into dest makes it the current directory that an empty DestDir stands for. The saved
-  // directory is restored before any assertion can return early.
+  const CurrentDirectoryRestorer restorer;
+  // Changing into dest makes it the current directory that an empty DestDir stands for.
   ASSERT_TRUE(platform::ChangeDirectory(dest));
-  zipper.SetZipName(zipPath);
-  zipper.SetDestDir("");
-  const int count = zipper.UnZip();
-  ASSERT_TRUE(platform::ChangeDirectory(saved));
-  EXPECT_EQ(count, 2);
+  Prepare(test::BuildZip(archive), "");
+  EXPECT_EQ(zipper.UnZip(), 2);
   EXPECT_TRUE(platform::FileExists(Out("rel\\f.txt")));
   // The absolute name loses its leading separator and lands below the destination, not at the
   // root.
@@ -348,23 +377,16 @@
   archive.entries = {test::StoredEntry("first.txt", "first"),
                      test::StoredEntry("cut.bin", std::string(70000, 'c')),
                      test::StoredEntry("last.txt", "last")};
-  std::string bytes = test::BuildZip(archive);
   // Forge the second entry's sizes in the central directory so that its data runs past the end.
   test::ZipLayout layout;
-  bytes = test::BuildZip(archive, &layout);
+  std::string bytes = test::BuildZip(archive, &layout);
   // Offsets 20 and 24 of a central header hold the compressed and uncompressed sizes. Setting both
   // near 2 GiB makes reading run past the end of the file.
   test::PutLe32(bytes, layout.centralHeaderOffsets[1] + 20, 0x7FFFFFF0);
   test::PutLe32(bytes, layout.centralHeaderOffsets[1] + 24, 0x7FFFFFF0);
-  test::WriteFileBytes(zipPath, bytes);
-  zipper.SetZipName(zipPath);
-  zipper.SetDestDir(dest);
-  try {
-    zipper.UnZip();
-    ADD_FAILURE() << "nothing raised";
-  } catch (const EFatalUnzipError& e) {
-    EXPECT_EQ(e.Message(), "Premature end of file reached");
-  }
+  Prepare(bytes, dest);
+  EXPECT_EQ(RaisedMessage<EFatalUnzipError>([&] { zipper.UnZip(); }),
+            "Premature end of file reached");
   // The fatal error leaves UnZip, but only after the completion report counting the one entry
   // written before it. Busy is reset too.
   EXPECT_EQ(completed, std::vector<int>{1});
@@ -566,13 +588,9 @@
 }
 
 TEST_F(Extraction, AskingForTheDestinationWithoutAChooserIsACancel) {
-  try {
-    // "?" asks for a directory chooser. With none available, the setter raises EUserCanceled.
-    zipper.SetDestDir("?");
-    ADD_FAILURE() << "nothing raised";
-  } catch (const EUserCanceled& e) {
-    EXPECT_EQ(e.Message(), "User canceled Set Desination Directory");
-  }
+  // "?" asks for a directory chooser. With none available, the setter raises EUserCanceled.
+  EXPECT_EQ(RaisedMessage<EUserCanceled>([&] { zipper.SetDestDir("?"); }),
+            "User canceled Set Desination Directory");
 }
 
 TEST_F(Extraction, AnEmptyDeflatedEntryWithoutDataIsAnEmptyFile) {
@@ -594,30 +612,21 @@
       "unzip-no-base-" + work.Path().substr(work.Path().find_last_of('\\') + 1) + ".txt";
   ZipArchive archive;
   archive.entries = {test::StoredEntry(name, "x")};
-  test::WriteFileBytes(zipPath, test::BuildZip(archive));
   const std::string gone = work.File("gone");
   ASSERT_TRUE(ForceDirectories(gone));
-  const std::string saved = platform::CurrentDirectory();
+  const CurrentDirectoryRestorer restorer;
   ASSERT_TRUE(platform::ChangeDirectory(gone));
   // The test removes its own current directory. Where the system refuses, or still reports the
   // directory afterwards, the test is skipped.
   const bool removed = platform::DeleteDirectory(gone);
   const bool unknown = platform::CurrentDirectory().empty();
   if (!removed || !unknown) {
-    ASSERT_TRUE(platform::ChangeDirectory(saved));
     GTEST_SKIP() << "this system keeps a current directory that cannot be removed or that it "
                     "still reports after its removal";
   }
-  zipper.SetZipName(zipPath);
-  zipper.SetDestDir("");
-  std::string message;
-  try {
-    // The run is expected to raise EUnZipException, whose message is kept for the check below.
-    zipper.UnZip();
-  } catch (const EUnZipException& e) {
-    message = e.Message();
-  }
-  ASSERT_TRUE(platform::ChangeDirectory(saved));
+  Prepare(test::BuildZip(archive), "");
+  // The run is expected to raise EUnZipException, whose message is kept for the check below.
+  const std::string message = RaisedMessage<EUnZipException>([&] { zipper.UnZip(); });
   const bool underRoot = platform::FileExists("\\" + name);
   // A file found under the root is removed before the failure is recorded, so it does not stay
   // behind.
